The profile import tests check refusals closely, but they say less about what the import accepts. No case covers a name or target URL exactly as long as the model allows. After a file is refused, no case in the spreadsheet table checks that the next good file in the same session arrives intact. For an unaltered export, the tests check only that the import page opens. Please cover these three situations and compare the rows the device receives field by field, so that an off-by-one limit, leftovers of a refused file or a field lost in an export gets noticed.

The table of spreadsheet files has two kinds of cases. An accepted file is taken over, written and compared with `written`, while a refused file must open no page and show exactly one message. Both checks are exact, but they leave the accepting side thin in three places. Each place can be covered with the helpers the fixture already has.

The first place is the length limits. The table refuses a name with the text that it is longer than the 32 characters the device takes, and a target URL with the same text for 128 characters. Both cases are labelled as one character over the limit. Nothing beside them shows that a value of exactly 32 or 128 characters passes. If the comparison in the engine slipped from "greater than" to "greater than or equal", the 33-character name would still be refused with the same text and the table would stay green. Meanwhile a user with a 32-character name would be told that it is too long.

The second place is what a refused file leaves behind. In the loop, a refused case checks the page and the message, and then the session ends with `ENGINE_REQ_TERMINATE`. The messages promise that nothing was imported, yet nothing tests that promise against the next import. Some of these files are refused at line 3, after a good row at line 2. A parser that fills its store row by row may therefore already hold a profile when it stops. If that row survived, it would probably show up in the next import of the same session, which this loop never makes for a refused file.

The third place is the export. The test about the re-encoded file ends with a comment saying that the export as written imports whole, but it only checks that a page opens and that no message box appears. A page with one profile missing would pass, and so would a page whose port or user had been mixed up. An export is the file most likely to be carried from one device to another, so it deserves the same comparison as the hand-written files.

For the limits, I give `Case` an optional list of the rows the device should hold, named `arrived`. The existing cases all expect the same two rows, so an empty list falls back to `written` and none of those entries has to change. The member has a default initializer, so entries with three values remain valid aggregate initialization. A separate test for the limits would also work, but it would repeat the start, import and write steps that the loop already performs. The accepted values also read best beside the refused ones.

The two limit cases keep the CIFS profile as #02 and put the long value in #03. I keep both rows because the engine gives every taken profile a number of its own. I do not want to rely on #03 keeping its number when #02 is free, whereas the pair #02 and #03 is what `written` already expects. With a name of 32 `n` characters, the device must get a row that starts with `#03,` followed by those 32 characters. For the URL, I resize the existing value to 128 characters instead of typing a second one, so the limit stands in the code as a number.

The expected rows need no new literals. `line` builds a row in the device's wording and ends it with CR LF, while `takeOverAndWrite` returns rows without their line end. A small helper, `sentRow`, drops those two characters. I leave the literal rows in `written` alone, because they pin the device's wording independently of `line`. Deriving everything from `line` would lose that.

For the refusals, I let the loop continue in the same session. Once the message has been checked, the refused case imports `rows`, the plain CR LF file, and from there both kinds of case share the same ending: a page must open, and the device must get the expected rows. Take the file that holds #03 twice. Today the case is finished once its refusal text matches. With the new lines, the following import must also deliver exactly the two rows of `written`, so a leftover #03 would appear as an extra row or as a message box. I considered checking only that the device's list is unchanged after a refusal, but an import does not write to the device by itself, so that check would hardly ever fail.

The order matters here, because `import` clears the recorded boxes before it runs. The refusal text therefore has to be compared before the second import, and it is. The second file gets a name of its own, so the refused file stays on disk as it was imported. If the second page fails to open, the assertion prints the first message box, as the accepted cases already do.

The export gets its own test, since it needs two sessions with different device contents. The first device holds only #02 and #03. After the export, the session ends and the device is given just the Archive profile as #01. The numbers #02 and #03 are then free, and the rows that arrive can be compared directly with the rows the first device held. Exporting and importing on the same device would cause number clashes, and the test would then depend on how the engine renumbers profiles.

The second exported profile uses values that differ from the fixture's usual ones: port 2121, passive mode off, and its own user, password and file name. If a field were dropped and replaced by a default, or swapped with the other profile's, identical values would hide it. The first profile has a name with a comma and quotes, so quoting is exercised on export as well as on import. The scrambled password also has to come back as the text the first device held.

In the re-encoding test, I only add that the page lists both profiles, and I reword the comment to say what is checked there. The full comparison belongs to the new test, because that device already holds #01 and #02. The description at the top of the tests should also mention the follow-up import and the export that arrives on another device. The engine itself needs no change. These checks should hold as it stands, because they follow from its own refusal texts and from the behaviour the existing cases already rely on.

@@ -1,7 +1,8 @@
 // Profile files as spreadsheets and scripts save them, imported by MainProc_Faldor played by a
 // test host against the fake device library: every row arrives whole (taken over, written and
 // compared field by field with the records the device got), or the file is refused with the
-// line that stops it; an export re-saved by a spreadsheet that re-encodes its scrambled passwords
+// line that stops it and leaves nothing behind for the next file; an export arrives whole on
+// another device; an export re-saved by a spreadsheet that re-encodes its scrambled passwords
 // is refused; exports are private.
 
 #include "host-fixture.h"
@@ -86,6 +87,12 @@
     std::unique_ptr<FakeDevora> m_devora;
     std::vector<Message> m_messages;
 };
+
+// The row as takeOverAndWrite returns it: the device's line without its line end.
+std::string sentRow(const Row& row) {
+    const std::string text = line(row);
+    return text.substr(0, text.size() - 2);
+}
 
 // The text as a spreadsheet saves it again: every byte that is no UTF-8 character becomes the
 // replacement character.
@@ -158,10 +165,16 @@
     quotesUrl["URL"] = "\"" + std::string(254, '"') + "\"";
     Row badPort = other;
     badPort["Port"] = "70000";
+    // The longest values the model takes.
+    Row fullName = other;
+    fullName["Name"] = std::string(32, 'n');
+    Row fullUrl = other;
+    fullUrl["URL"].resize(128, 'u');
     struct Case {
         const char* what;
         std::string content;
-        std::string refusal; // empty: imported and written as `written`
+        std::string refusal;                   // empty: imported and written as `arrived`
+        std::vector<std::string> arrived = {}; // empty: the rows of `written`
     };
     const Case cases[] = {
         {"CR LF", rows, ""},
@@ -185,6 +198,14 @@
         {"a name one character over the model's limit", h + "\n" + line(main) + line(longName),
          "Line 3 of the file: Name is longer than the 32 characters the device takes; nothing "
          "was imported."},
+        {"a name exactly as long as the model's limit",
+         h + "\n" + line(main) + line(fullName),
+         "",
+         {sentRow(main), sentRow(fullName)}},
+        {"a URL exactly as long as the model's limit",
+         h + "\n" + line(main) + line(fullUrl),
+         "",
+         {sentRow(main), sentRow(fullUrl)}},
         {"a URL one character over the model's limit", h + "\n" + line(longUrl),
          "Line 2 of the file: Target URL is longer than the 128 characters the device takes; "
          "nothing was imported."},
@@ -207,10 +228,11 @@
         if (!c.refusal.empty()) {
             EXPECT_EQ(page, nullptr);
             EXPECT_EQ(boxTexts(), std::vector<std::string>{c.refusal});
-        } else {
-            ASSERT_NE(page, nullptr) << (boxTexts().empty() ? "" : boxTexts()[0]);
-            EXPECT_EQ(takeOverAndWrite(*page), written);
-        }
+            // Nothing of the refused file stays: the next file of the session arrives whole.
+            page = import(write("next.csv", rows));
+        }
+        ASSERT_NE(page, nullptr) << (boxTexts().empty() ? "" : boxTexts()[0]);
+        EXPECT_EQ(takeOverAndWrite(*page), c.arrived.empty() ? written : c.arrived);
         m_host->request(ENGINE_REQ_TERMINATE);
     }
 }
@@ -268,9 +290,39 @@
                   " of the file: the password does not unscramble to one the device takes (a "
                   "spreadsheet that saved the file again may have changed it); nothing was "
                   "imported."});
-    // The export as written imports whole.
-    ASSERT_NE(import(path), nullptr);
+    // The export as written opens the import page with both of its profiles.
+    const DialogCopy* page = import(path);
+    ASSERT_NE(page, nullptr);
     EXPECT_TRUE(boxTexts().empty());
+    EXPECT_EQ(page->control(1070)->list.rows.size(), 2u);
+}
+
+// An export carries its profiles to another device: the second device gets every field as the
+// first one held it, the quoted name and the scrambled passwords too.
+TEST_F(ProfileImport, AnExportArrivesWholeOnAnotherDevice) {
+    const Row scans = cifsRow("#02", "\"Scans, \"\"Main\"\"\"");
+    // Values of its own, so that a field lost or swapped on the way shows.
+    Row upload = ftpRow("#03", "Upload");
+    upload["Port"] = "2121";
+    upload["Passive"] = "OFF";
+    upload["User"] = "upload";
+    upload["Password"] = "hidden";
+    upload["File"] = "intake";
+    m_devora->setRows(line(scans) + line(upload));
+    start();
+    const std::string path = (m_suite->path() / "export.csv").string();
+    ui.clear();
+    ui.queueSaveFile(path);
+    ASSERT_EQ(m_host->command(30009), 1);
+    EXPECT_TRUE(boxTexts().empty());
+    m_host->request(ENGINE_REQ_TERMINATE);
+    // The other device holds neither profile: their numbers are free there.
+    m_devora->setRows(line(ftpRow("#01", "Archive")));
+    start();
+    const DialogCopy* page = import(path);
+    ASSERT_NE(page, nullptr) << (boxTexts().empty() ? "" : boxTexts()[0]);
+    const std::vector<std::string> held = {sentRow(scans), sentRow(upload)};
+    EXPECT_EQ(takeOverAndWrite(*page), held);
 }
 
 // An older export wrote a scrambled password holding a line feed without quotes: its line is
